When the seek test finds the wrong audio, its failure says little. One check prints two sample counts, the other only that a comparison was false. Neither shows whether playback began at the wrong frame, lost or repeated audio, or changed a sample. A failure of either check should say where in the source the sent audio begins and how far it follows it. What passes today must still pass.

After a run, the seek test drains the queue and makes two checks on the audio. `ASSERT_EQ` compares the number of sent samples with what remains of `source` after `c.first_frame`, and `EXPECT_TRUE` wraps a `std::equal` over the samples themselves. Both are correct as checks, but their failures carry little. The first prints two totals, and the second prints that an expression was false, because `std::equal` discards the position at which it stopped.

The totals are ambiguous. The end position of 3000 ms at 8000 Hz means a source of 24000 stereo frames, or 48000 samples. Suppose a case expects playback from frame 16000, so 16000 samples, and 18000 arrive. Playback may have begun 1000 frames early, or it may have begun correctly and sent 1000 frames too many at the end. The present message is the same for both. With the new text, the first reads as starting at source frame 15000 and following it for 9000 of 9000 sent frames. The second reads as starting at source frame 16000 and following it for 8000 of 9000 sent frames.

I could replace `std::equal` with a loop of `ASSERT_EQ` per sample, which would name an index. It would compare against the expected start only, though, so a shifted start would show up as a mismatch in one of the first samples, with no hint of the shift. It also could not help the count check, which stops the test first. So I locate the audio instead: `placed_in` searches `source` for the opening of what was sent, then uses `std::mismatch` to see how far the two agree. If they part while both still have samples, it adds the two values. With equal lengths and sample 10001 sent as 500 where the source holds 501, the message says that the audio follows the source for 5000 of 8000 frames and then gives 500 against 501. A difference of one suggests rounding, while an unrelated value suggests corruption.

The search uses up to 32 frames, since a single frame could easily recur in a tone. That is enough as long as the source does not repeat itself, which the test's source probably does not, and I state that requirement in the comment on the helper. Empty output gets its own text, because an empty pattern would match at frame 0 and mislead. If the fault lies within those first frames, the search finds nothing and the message says so, which still separates damaged audio from a wrong start. `std::mismatch` takes both end iterators, so output longer than the rest of the source is never compared past its end.

Both checks keep their conditions and their order, and the count check still guards the three-iterator `std::equal` from reading too far. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not pay for the search. The helper asserts nothing itself, so it needs no test of its own. The existing cases already pin down the behaviour, and the messages matter only once one of them breaks.

@@ -55,6 +55,25 @@
   for (const auto& l : lines)
     if (l.rfind(tag, 0) == 0) out.push_back(l);
   return out;
+}
+
+// For the message of a failed check: where `sent` begins in `source` (both stereo), how
+// far it follows it from there, and the two samples at which they part. The source must
+// not repeat itself, or the first place that fits is named.
+std::string placed_in(const std::vector<std::int32_t>& sent, const std::vector<std::int32_t>& source) {
+  if (sent.empty()) return "nothing was sent";
+  // One frame alone may recur in a tone; a run of them does not.
+  const std::size_t probe = std::min<std::size_t>(sent.size(), 32 * 2);
+  const auto start = std::search(source.begin(), source.end(), sent.begin(), sent.begin() + probe);
+  if (start == source.end())
+    return "the first " + std::to_string(probe / 2) + " sent frames are nowhere in the source";
+  const auto [sent_at, source_at] = std::mismatch(sent.begin(), sent.end(), start, source.end());
+  std::string text = "sent audio starts at source frame " + std::to_string((start - source.begin()) / 2) +
+                     " and follows it for " + std::to_string((sent_at - sent.begin()) / 2) + " of " +
+                     std::to_string(sent.size() / 2) + " sent frames";
+  if (sent_at != sent.end() && source_at != source.end())
+    text += ", then sends " + std::to_string(*sent_at) + " where the source has " + std::to_string(*source_at);
+  return text;
 }
 
 DecoderHandle open_decoder(std::unique_ptr<ByteSource> source, std::string_view hint = "flac") {
@@ -265,8 +284,10 @@
     ASSERT_TRUE(run(decoder, {0.0, 8000, 0}).ok());
     Sent sent = drain(receiver);
     EXPECT_EQ(control.seek_ms, 0u);
-    ASSERT_EQ(sent.samples.size(), source.size() - c.first_frame * 2);
-    EXPECT_TRUE(std::equal(sent.samples.begin(), sent.samples.end(), source.begin() + c.first_frame * 2));
+    ASSERT_EQ(sent.samples.size(), source.size() - c.first_frame * 2)
+        << placed_in(sent.samples, source) << "; expected from source frame " << c.first_frame;
+    EXPECT_TRUE(std::equal(sent.samples.begin(), sent.samples.end(), source.begin() + c.first_frame * 2))
+        << placed_in(sent.samples, source) << "; expected from source frame " << c.first_frame;
     EXPECT_EQ(clock.total_slept() - slept_before, std::chrono::milliseconds(c.drain_ms));
     EXPECT_EQ(control.position_ms, 3000u);
   }
